The duration tests look at each value with only the sign it was written with, and the formatter's round trip covers six hand-picked durations. A fault in sign handling, or a digit lost where the text moves to a larger unit, could pass unnoticed. Please test valid durations with the opposite sign too, including that the minimum's texts are refused without their minus. Test formatting at and next to unit boundaries, widen the round trip around such points, and check that differently spelled texts are written back in one form. Existing checks must stay.

Both functions work on a signed count of nanoseconds, and the declared contract is small: text with an optional sign goes in, a `Duration` or an error comes out, and `FormatDuration` turns a `Duration` back into text. That contract has two properties that fixed tables exercise poorly. The sign should affect nothing but the direction, and the text should survive a trip through the other function.

The loop in the accepting test parses `c.in`, asserts that it has a value and compares the count with `c.want`. It never asks what the same digits mean with the other sign. The formatting loop is similar: one `EXPECT_EQ` for `c.in` and nothing for its negation. A bug that affects only one sign would show only if somebody had written a row for that exact value with that exact sign.

The round trip is thin for a different reason. Its array holds `1ns`, `1234567ns`, `-1500ms`, `1h + 2min + 3500ms` and the two ends. These are sensible samples, but none is a round unit or one nanosecond from one, apart from `1ns` itself. Formatting code tends to go wrong exactly there, because that is where it picks another unit, carries into minutes or hours, or has to keep zeros inside a fraction.

I could double every table by hand with signed rows. That adds many lines that say nothing new, and the next person to add a row would have to remember its twin. Deriving the twin in the loop means that each future row gets the second check for free, so I prefer a small helper, `FlipSign`, next to `kMax` and `kMin`. It strips a leading minus, and otherwise drops a leading plus and puts a minus in front.

For most rows in the accepting table the derived expectation is `-c.want.count()`. The exception is `kMin`. The comment beside that constant says that its magnitude is one more than `kMax`, so a text that overflows as a positive duration can be valid with a minus sign. Negating the count would be signed overflow in the test itself, so the loop must branch before it gets that far.

That branch is worth more than a skip. Take `-2562047h47m16.854775808s`. Today the loop parses it, expects `kMin` and stops. With the new check the loop also parses `2562047h47m16.854775808s` and expects a refusal whose text is `time: invalid duration "2562047h47m16.854775808s"`. The rows at the end of the refusing table already give overflowing texts this message, so the expectation rests on behaviour that is pinned now. Every row whose value is `kMin` gets the same treatment.

I also want a row for `kMin` that is reached by a sum of parts, `-9223372036854ms775us808ns`. Here each part fits on its own and only the total lands on the limit. The refusing table already holds the same text without the minus, so the pair marks the boundary from both sides.

On the refusing side the minus sign deserves rows of its own, because a flipped text is not always refused and so the loop there cannot derive them. A bare `-` and `-.s` have no digits. `+3` lacks a unit, and `-1d` and `1h2d` name an unknown one, with the message quoting the whole input, including the sign or the earlier group. Three more rows go past the negative end: `-9223372036854ms775us809ns` and `-2562047h47m16.854775809s` by one nanosecond, and `-3000000h` by a wide margin.

Formatting has two values without a mirrored text. Zero is written as `0s`, and its negation is the same count, so a flipped `-0s` would be a wrong expectation. `kMin` cannot be negated. For the rest, `1h + 2min + 3500ms` shows the effect: the present line expects `1h2m3.5s`, and the new loop also expects `-1h2m3.5s` for the negated duration.

The new formatting rows sit on the thresholds and just below them. `999999999ns` should still be `999.999999ms`, while `1s` is `1s`. `1h - 1ns` should be `59m59.999999999s`, while `1h` is `1h0m0s` in the same style as the existing `2h0m0s`. `1h + 1s` becomes `1h0m1s`, which pins that a zero between two larger and smaller parts stays. I have only the declarations and the pinned outputs to go by for these rows, so they still have to be checked by running the test.

For the round trip I keep the six durations, add zero, and generate the rest. The powers of ten up to 10^18 include one microsecond, one millisecond and one second, and each adds a digit to the count. Minutes and hours are not powers of ten, so `1min`, `10min`, `1h`, `10h` and `100h` are listed. Each of these 23 edges contributes itself and its two neighbours, with both signs. The loop that builds the powers compares with `kMax / 10` before it multiplies, so it cannot overflow.

I considered random values for the round trip, but a fixed set around edges is repeatable and aims at the places where the text changes shape. A failure should also be readable, so the assertion prints the formatted text and the parser's message along with the count.

The round trip starts from a duration, so it only ever parses text that `FormatDuration` itself wrote. The opposite direction needs its own small table: parse a free spelling, format it, and compare with one expected text. `10.5s4m` should come out as `4m10.5s`, `60s` as `1m0s`, `-0` as `0s`, and a micro sign written as U+03BC should come back as U+00B5. These expectations combine what the header promises about units with the style of the existing formatted rows.

The change needs `<string>`, `<string_view>` and `<vector>` in the test, and the opening comment has to mention the opposite sign and both directions, since it describes only tables and one feed from one function into the other. Nothing changes for callers, because only the tests grow. If one of the new checks fails, it points at a real asymmetry or a wrong assumption of mine about a boundary, and I would look into it before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseDuration and FormatDuration against tables of exact nanosecond counts, texts and
- * error messages, then feeds the output of one into the other. Both work on a signed 64-bit count
- * of nanoseconds, so the tables press on its two ends.
+ * error messages, then feeds the output of one into the other, in both directions. Valid durations
+ * are also tried with the opposite sign where there is one. Both functions work on a signed 64-bit
+ * count of nanoseconds, so the tables press on its two ends.
  */
 #include "core/duration.h"
 
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::chrono_literals;
 using core::Duration;
@@ -19,6 +23,13 @@
 // The magnitude of kMin is one more than kMax, so a text that overflows as a positive duration can
 // be valid with a minus sign.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The same duration text with the opposite sign. A positive result carries no plus.
+std::string FlipSign(std::string_view text) {
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return "-" + std::string(text);
+}
 
 }  // namespace
 
@@ -70,11 +81,23 @@
       {"-9223372036854775808ns", Duration(kMin)},
       {"-9223372036854775.808us", Duration(kMin)},
       {"-2562047h47m16.854775808s", Duration(kMin)},
+      {"-9223372036854ms775us808ns", Duration(kMin)},
   };
   for (const auto& c : cases) {
     auto got = core::ParseDuration(c.in);
     ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text;
     EXPECT_EQ(got->count(), c.want.count()) << c.in;
+
+    // The sign picks the direction and nothing else, except that kMin only exists with a minus.
+    const std::string flipped = FlipSign(c.in);
+    auto mirror = core::ParseDuration(flipped);
+    if (c.want.count() == kMin) {
+      ASSERT_FALSE(mirror.has_value()) << flipped << " parsed as " << mirror->count();
+      EXPECT_EQ(mirror.error().text, "time: invalid duration \"" + flipped + "\"");
+      continue;
+    }
+    ASSERT_TRUE(mirror.has_value()) << flipped << ": " << mirror.error().text;
+    EXPECT_EQ(mirror->count(), -c.want.count()) << flipped;
   }
 }
 
@@ -108,6 +131,14 @@
       {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
+      {"-", "time: invalid duration \"-\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"+3", "time: missing unit in duration \"+3\""},
+      {"-1d", "time: unknown unit \"d\" in duration \"-1d\""},
+      {"1h2d", "time: unknown unit \"d\" in duration \"1h2d\""},
+      {"-9223372036854ms775us809ns", "time: invalid duration \"-9223372036854ms775us809ns\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
   };
   for (const auto& c : cases) {
     auto got = core::ParseDuration(c.in);
@@ -140,19 +171,76 @@
       {8min + 1ns, "8m0.000000001s"},
       {2h, "2h0m0s"},
       {1h + 2min + 3500ms, "1h2m3.5s"},
+      // On each threshold, and just below it.
+      {1us, "1\u00b5s"},
+      {999999ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {1h + 1s, "1h0m1s"},
       {Duration(kMax), "2562047h47m16.854775807s"},
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::FormatDuration(c.in), c.want) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::FormatDuration(c.in), c.want) << c.in.count();
+    // Zero is written without a sign and -kMin does not fit, so these two have no mirrored text.
+    if (c.in == 0ns || c.in.count() == kMin) continue;
+    EXPECT_EQ(core::FormatDuration(-c.in), FlipSign(c.want)) << (-c.in).count();
+  }
 }
 
 TEST(FormatDuration, ReadsBackToTheSameValue) {
   // Both ends are included because they leave no room for rounding: one nanosecond further out
   // would no longer parse.
-  const Duration values[] = {1ns, 1234567ns, -1500ms, 1h + 2min + 3500ms, Duration(kMax), Duration(kMin)};
+  std::vector<Duration> values = {0ns,           1ns, 1234567ns, -1500ms, 1h + 2min + 3500ms,
+                                  Duration(kMax), Duration(kMin)};
+  // The text changes its unit or its number of digits around these, so a lost digit shows here.
+  // The powers of ten include 1us, 1ms and 1s.
+  std::vector<Duration> edges = {1min, 10min, 1h, 10h, 100h};
+  int64_t power = 1;
+  while (power <= kMax / 10) {
+    power *= 10;
+    edges.push_back(Duration(power));
+  }
+  for (auto edge : edges) {
+    for (auto d : {edge - 1ns, edge, edge + 1ns}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
   for (auto d : values) {
-    auto back = core::ParseDuration(core::FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << d.count();
-    EXPECT_EQ(back->count(), d.count());
-  }
-}
+    const std::string text = core::FormatDuration(d);
+    auto back = core::ParseDuration(text);
+    ASSERT_TRUE(back.has_value()) << d.count() << " as " << text << ": " << back.error().text;
+    EXPECT_EQ(back->count(), d.count()) << text;
+  }
+}
+
+// Parsing keeps only the count of nanoseconds, so the order of units, a plus sign, spare zeros and
+// the choice of micro sign in the input leave no trace in the output.
+TEST(FormatDuration, WritesParsedTextInOneForm) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"-0", "0s"},
+      {"+5s", "5s"},
+      {"5.0s", "5s"},
+      {".5s", "500ms"},
+      {"1000ns", "1\u00b5s"},
+      {"12\u03bcs", "12\u00b5s"},
+      {"60s", "1m0s"},
+      {"1.5h", "1h30m0s"},
+      {"10.5s4m", "4m10.5s"},
+      {"-120m", "-2h0m0s"},
+  };
+  for (const auto& c : cases) {
+    auto got = core::ParseDuration(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text;
+    EXPECT_EQ(core::FormatDuration(*got), c.want) << c.in;
+  }
+}
